The JSON tests of the tree look at too little of what they print. With column units missing or an infinite elevation, they check a few members, so a wrong value beside them passes. No test has two sites whose buildings and stories share names, where the ids are what tells a script which story to remove. After a refused removal or purge, only the report is checked, not that the tree is still intact. Please compare the full tree in these cases, and cover equal names together with removing by an id that the tree printed.

The strongest check of the tree is the one in OfTheTreeHasIdsElevationsAndUnits. It compares every member of the output with a map of seventeen entries, from the project name down to the unit of the second story. Because a map comparison fails on a missing member, an extra member and a wrong value alike, it leaves little room for a mistake. The map is local to that test, though, so no other test can build on it.

The neighbouring tests show the effect. OfATreeWithoutUnitsSaysThatTheyAreNotKnown deletes the column units of every class but Story and then reads three members: the unit of the site, the unit of the building and the unit of the first story. HasNoInfinity makes the elevation of Loft infinite and reads that one elevation. Both state what should change, but hardly anything about what should stay.

A concrete case makes the gap visible. Suppose the deletion of the site and building units made the program print null for the unit of Loft as well. The present test looks only at stories.0, which is Ground, finds "m.10^-3" there and passes. Likewise, if an infinite elevation for Loft also turned the elevation of Ground into null, HasNoInfinity would read "null" at stories.1 and be content.

I want one expected tree that belongs to the fixture, and I want each test to state only its difference from it. A static function importedTree, which returns the map by value, does this. Each caller gets its own copy, so a test can change entries without affecting another. The alternative is to repeat the seventeen entries in each test, but then the one entry that matters would be hard to find among the others.

For the differences I assign through at rather than through the subscript operator. If a path is misspelled, at throws, whereas the subscript would quietly add a new entry and lead to a confusing mismatch. In the test without units, the two assignments set sites.0.unit and sites.0.buildings.0.unit to "null". Everything else, including the units of both stories, has to match the full tree.

The project name needs a decision. Today the first tree test sets it to Harbour by SQL just before it reads the tree. If the shared map contains Harbour, every test that uses the map needs that statement, so I move it into SetUp, next to the statement that clears the name of the yard unit. The alternative is to expect an empty name in the other tests, but then the map would need a parameter for no gain. The other tests touched here do not depend on the name being empty.

The infinite elevation deserves a second look, because stories are listed by elevation. Ground is at -0.5 and Loft goes from 2500 to infinity, so Loft stays second, which is also where the present test reads it. The expected tree therefore keeps its order, and only sites.0.buildings.0.stories.1.elevation becomes "null".

The second gap is about ids. The names of buildings are unique only among the buildings of a site, and the names of stories only among the stories of a building. A file may therefore hold two stories called Ground in two buildings called House, and a script that wants to remove one of them needs the id from the tree. The catalogue already has a test that removes by an id it printed, and the tree should have one too.

I give that test its own file, because adding a second site to the shared one would change the expected tree of every other test. The document has the sites East and West, a House on each and a Ground in each House. Sites, buildings and stories share one table of ids and are stored in document order, so I expect sites 1 and 2, buildings 3 and 4, and stories 5 and 6. The two Ground stories have the elevations 2500 and -0.5, so a story listed under the wrong building shows in its elevation as well as in its id.

I write East before West on purpose. Sites are probably listed by name, but the order of sites is not the subject of this test. With this choice, name order and document order agree, and the test does not claim a rule that it does not examine. The document also sets millimetre as the default unit, because I want the units in the tree to be known, just as in the shared file.

The test then takes the id from sites.1.buildings.0.stories.0.id, which is 6, and passes it to remove. The outcome has to be "removed" and the status 0. Reading the tree again must still show story 5 under the first House and building 4 under West, with no story left in that building. For this last part I count the path of the first story's id instead of comparing a whole map, because that works however an empty list is represented in the parsed members.

The third gap concerns refusals. The removal test asks to remove site 1 while its building refers to it, and checks the outcome "in use" and the status 1. The purge test checks that the site is reported as kept. Neither looks at the tree afterwards. That matters because the library learns whether a row is in use only when the transaction is committed, so a refusal relies on the deletion being undone.

In the removal test, story 4 is gone by then, so the full map no longer fits. After the request for 4 and 99, I read the tree and pin down that story 3 has moved to the first place and that there is no second story. I keep those members, try to remove the site, and require the tree to equal them afterwards. In the purge test nothing has been removed before the refused purge of the site, so the tree must equal importedTree exactly. The later purge of stories and buildings follows unchanged.

The order of calls needs some care, because json overwrites status each time it runs. I therefore read the tree only after the status of the preceding command has been checked, and each later status check follows its own command directly. The checks that exist today all remain, either as they are or as part of a comparison of the whole tree. The program itself needs no change, since these expectations follow from what the present checks already establish and from the documented rules for names and ids.

@@ -34,6 +34,33 @@
     ASSERT_EQ(tessel({"import", "a.tessel", "a.xml"}).status, 0);
     // Leaves the yard unit without a name, which units must then leave out.
     raw("a.tessel").exec("UPDATE tessel_Unit SET name = NULL WHERE label = 'yd'");
+    raw("a.tessel").exec("UPDATE tessel_Project SET name = 'Harbour'");
+  }
+
+  // The whole tree of a.tessel as SetUp leaves it; a test changes the members that it expects to differ.
+  // Ids follow document order, site 1, building 2, stories 3 and 4, yet Ground comes first: stories
+  // are listed by elevation, -0.5 before 2500. A building given no elevation shows 0, and each unit
+  // is shown by its label.
+  static JsonMembers importedTree() {
+    return {
+      {"project", "Harbour"},
+      {"sites.0.id", "1"},
+      {"sites.0.name", "塔 \"A\""},
+      {"sites.0.ref_elevation", "12.5"},
+      {"sites.0.unit", "m.10^-3"},
+      {"sites.0.buildings.0.id", "2"},
+      {"sites.0.buildings.0.name", "House"},
+      {"sites.0.buildings.0.elevation_of_ref_height", "0"},
+      {"sites.0.buildings.0.unit", "m.10^-3"},
+      {"sites.0.buildings.0.stories.0.id", "4"},
+      {"sites.0.buildings.0.stories.0.name", "Ground"},
+      {"sites.0.buildings.0.stories.0.elevation", "-0.5"},
+      {"sites.0.buildings.0.stories.0.unit", "m.10^-3"},
+      {"sites.0.buildings.0.stories.1.id", "3"},
+      {"sites.0.buildings.0.stories.1.name", "Loft"},
+      {"sites.0.buildings.0.stories.1.elevation", "2500"},
+      {"sites.0.buildings.0.stories.1.unit", "m.10^-3"},
+    };
   }
 
   // Takes the words by value so that --json can be appended, and stores the status for the test to
@@ -50,31 +77,8 @@
   int status = -1;
 };
 
-// Ids follow document order, site 1, building 2, stories 3 and 4, yet Ground comes first: stories
-// are listed by elevation, -0.5 before 2500. A building given no elevation shows 0, and each unit
-// is shown by its label.
 TEST_F(Json, OfTheTreeHasIdsElevationsAndUnits) {
-  raw("a.tessel").exec("UPDATE tessel_Project SET name = 'Harbour'");
-  const JsonMembers expected = {
-    {"project", "Harbour"},
-    {"sites.0.id", "1"},
-    {"sites.0.name", "塔 \"A\""},
-    {"sites.0.ref_elevation", "12.5"},
-    {"sites.0.unit", "m.10^-3"},
-    {"sites.0.buildings.0.id", "2"},
-    {"sites.0.buildings.0.name", "House"},
-    {"sites.0.buildings.0.elevation_of_ref_height", "0"},
-    {"sites.0.buildings.0.unit", "m.10^-3"},
-    {"sites.0.buildings.0.stories.0.id", "4"},
-    {"sites.0.buildings.0.stories.0.name", "Ground"},
-    {"sites.0.buildings.0.stories.0.elevation", "-0.5"},
-    {"sites.0.buildings.0.stories.0.unit", "m.10^-3"},
-    {"sites.0.buildings.0.stories.1.id", "3"},
-    {"sites.0.buildings.0.stories.1.name", "Loft"},
-    {"sites.0.buildings.0.stories.1.elevation", "2500"},
-    {"sites.0.buildings.0.stories.1.unit", "m.10^-3"},
-  };
-  EXPECT_EQ(json({"tree", "a.tessel"}), expected);
+  EXPECT_EQ(json({"tree", "a.tessel"}), importedTree());
   EXPECT_EQ(status, 0);
 }
 
@@ -82,10 +86,10 @@
   // Keeps only the column units of Story, so site and building units become JSON null while
   // stories keep theirs.
   raw("a.tessel").exec("DELETE FROM tessel_ColumnUnit WHERE \"table\" <> 'Story'");
-  const JsonMembers tree = json({"tree", "a.tessel"});
-  EXPECT_EQ(tree.at("sites.0.unit"), "null");
-  EXPECT_EQ(tree.at("sites.0.buildings.0.unit"), "null");
-  EXPECT_EQ(tree.at("sites.0.buildings.0.stories.0.unit"), "m.10^-3");
+  JsonMembers expected = importedTree();
+  expected.at("sites.0.unit") = "null";
+  expected.at("sites.0.buildings.0.unit") = "null";
+  EXPECT_EQ(json({"tree", "a.tessel"}), expected);
 }
 
 TEST_F(Json, OfAnEmptyTreeHasAnEmptyList) {
@@ -98,7 +102,9 @@
   // The literal is too large for a double and is stored as infinity, which JSON cannot hold, so
   // the elevation becomes null.
   raw("a.tessel").exec("UPDATE tessel_Story SET elevation = 9e999 WHERE name = 'Loft'");
-  EXPECT_EQ(json({"tree", "a.tessel"}).at("sites.0.buildings.0.stories.1.elevation"), "null");
+  JsonMembers expected = importedTree();
+  expected.at("sites.0.buildings.0.stories.1.elevation") = "null";
+  EXPECT_EQ(json({"tree", "a.tessel"}), expected);
 }
 
 TEST_F(Json, OfUnitsHasDimensionsDefaultsAndColumns) {
@@ -130,6 +136,60 @@
   EXPECT_EQ(units.count("1.units.1.columns.0"), 0U);
 }
 
+// Each site has a House with a Ground story, so it takes the ids to tell the two stories apart. Ids
+// follow document order: sites 1 and 2, buildings 3 and 4, stories 5 and 6.
+TEST_F(Json, OfATreeWithEqualNamesHasIdsToRemoveBy) {
+  write("b.xml",
+        "<p><measure><name>LENGTH</name><length>1</length></measure>"
+        "<unit><name>millimetre</name><label>m.10^-3</label><scale>0.001</scale><measure name='LENGTH'/></unit>"
+        "<default_unit name='millimetre'/>"
+        "<site id='1'><name>East</name><ref_elevation>12.5</ref_elevation></site>"
+        "<site id='2'><name>West</name><ref_elevation>-0.5</ref_elevation></site>"
+        "<building id='3'><site id='1'/><name>House</name></building>"
+        "<building id='4'><site id='2'/><name>House</name></building>"
+        "<story><building id='3'/><name>Ground</name><elevation>2500</elevation></story>"
+        "<story><building id='4'/><name>Ground</name><elevation>-0.5</elevation></story></p>");
+  ASSERT_EQ(tessel({"import", "b.tessel", "b.xml"}).status, 0);
+  raw("b.tessel").exec("UPDATE tessel_Project SET name = 'Plots'");
+  const JsonMembers expected = {
+    {"project", "Plots"},
+    {"sites.0.id", "1"},
+    {"sites.0.name", "East"},
+    {"sites.0.ref_elevation", "12.5"},
+    {"sites.0.unit", "m.10^-3"},
+    {"sites.0.buildings.0.id", "3"},
+    {"sites.0.buildings.0.name", "House"},
+    {"sites.0.buildings.0.elevation_of_ref_height", "0"},
+    {"sites.0.buildings.0.unit", "m.10^-3"},
+    {"sites.0.buildings.0.stories.0.id", "5"},
+    {"sites.0.buildings.0.stories.0.name", "Ground"},
+    {"sites.0.buildings.0.stories.0.elevation", "2500"},
+    {"sites.0.buildings.0.stories.0.unit", "m.10^-3"},
+    {"sites.1.id", "2"},
+    {"sites.1.name", "West"},
+    {"sites.1.ref_elevation", "-0.5"},
+    {"sites.1.unit", "m.10^-3"},
+    {"sites.1.buildings.0.id", "4"},
+    {"sites.1.buildings.0.name", "House"},
+    {"sites.1.buildings.0.elevation_of_ref_height", "0"},
+    {"sites.1.buildings.0.unit", "m.10^-3"},
+    {"sites.1.buildings.0.stories.0.id", "6"},
+    {"sites.1.buildings.0.stories.0.name", "Ground"},
+    {"sites.1.buildings.0.stories.0.elevation", "-0.5"},
+    {"sites.1.buildings.0.stories.0.unit", "m.10^-3"},
+  };
+  const JsonMembers tree = json({"tree", "b.tessel"});
+  ASSERT_EQ(tree, expected);
+  const std::string story = tree.at("sites.1.buildings.0.stories.0.id");
+  EXPECT_EQ(json({"remove", "b.tessel", "story", story}).at("0.outcome"), "removed");
+  EXPECT_EQ(status, 0);
+  // The story of the same name in the other House stays.
+  const JsonMembers left = json({"tree", "b.tessel"});
+  EXPECT_EQ(left.at("sites.0.buildings.0.stories.0.id"), "5");
+  EXPECT_EQ(left.at("sites.1.buildings.0.id"), "4");
+  EXPECT_EQ(left.count("sites.1.buildings.0.stories.0.id"), 0U);
+}
+
 TEST_F(Json, OfTheCatalogueHasIdsToRemoveBy) {
   write("b.xml", "<p><propertynamespace id='1'>ns</propertynamespace><propertyset><namespace id='1'/><name>Set</name>"
                  "<property_definition><name>one</name><type>Double</type></property_definition>"
@@ -153,9 +213,14 @@
   };
   EXPECT_EQ(json({"remove", "a.tessel", "story", "4", "99"}), expected);
   EXPECT_EQ(status, 1);
+  // Loft has moved up to the place of Ground.
+  const JsonMembers left = json({"tree", "a.tessel"});
+  EXPECT_EQ(left.at("sites.0.buildings.0.stories.0.id"), "3");
+  EXPECT_EQ(left.count("sites.0.buildings.0.stories.1.id"), 0U);
   // The building still refers to site 1.
   EXPECT_EQ(json({"remove", "a.tessel", "site", "1"}).at("0.outcome"), "in use");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(json({"tree", "a.tessel"}), left) << "a refused removal changes nothing";
   json({"remove", "a.tessel", "story", "3"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(raw("a.tessel").count("tessel_Story"), 0);
@@ -170,6 +235,7 @@
   // false with status 1.
   EXPECT_EQ(json({"purge", "a.tessel", "site"}), stuck);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(json({"tree", "a.tessel"}), importedTree()) << "what is kept stays as it was";
   const JsonMembers gone = {
     {"removed.building", "1"}, {"removed.story", "2"}, {"unreadable", "0"}, {"complete", "true"}};
   // Naming both kinds removes the building along with both stories, and complete is true with
